The scroll view tests leave many of the view's limits unchecked. The glide and the elastic pull are each tried at one edge, the wheel is turned hard only downwards and only in clamped mode, and unrestricted movement has no test. Content shorter than the view, a switched-off vertical axis and bar values below 0 are missing too. A mistake in a sign or on the vertical axis could slip through. Please cover these limits on both axes, along with positions set out of range in elastic and unrestricted mode. Existing checks must stay at least as strict.

The tests around the edges of the view are lopsided. AGlideStopsAtAClampedEdge starts at normalized x 0.9, flicks left and expects the content to stop at x -200, which is the right edge. The elastic test pulls the content to the right past the left edge. Each test therefore exercises one axis and one direction, while the view has four edges that have to hold.

That matters because edge handling is where a sign or an axis index is easy to get wrong. If the code that holds the content at an edge handled only the low side or only x correctly, the glide test or the elastic test alone would probably not notice. Some drag cases reach other edges, but a glide and a spring back run after the release, so they deserve their own checks at every edge.

For the glide I want one table with four starts, each 20 units from an edge. The horizontal range is 200, so the starts are 0.9 and 0.1. The vertical range is 400, so they are 0.95 and 0.05. Three finger moves of 5 pixels use up 15 of the 20 units, which leaves the glide 5 units to cover, exactly as in the present right-edge case.

Take the top edge as an example. The present lines never put the content there: they start at x -180, drag it to -195 and check that it ends at {-200, 0}. With the new case the content starts at y -380, is dragged to -395, and must rest at {0, -400} with zero velocity after a second. The right-edge case keeps the same finger positions and the same expectations.

The elastic test gets the same treatment, but the distances need a common measure. I take the content's position at the edge before the pull and measure how far it has gone in the direction of the pull. One set of bounds then serves all four edges: the first 100 pixels move the content by more than 10 and less than 100 units, and the next 100 pixels move it further.

The present check on the second pull is weaker than its own message. It says "against more resistance" but only requires less than 100 units, which constant resistance would also satisfy. The header promises a growing resistance, so the second 100 pixels must yield less than the first. Since the first pull already has to stay under 100, comparing the second with it is strictly tighter and nothing is loosened.

After the release I compare the whole position with the edge, within the same 0.5 tolerance as before. Comparing both coordinates also catches a spring that disturbs the other axis. Each case sets its own start before it presses, so a small remainder from the previous spring does not carry over into the next measurement.

Elastic mode lets a finger go past an edge, but ScrollRect documents that a position set from code is clamped unless movement is unrestricted. Setting {2, -1} in elastic mode must therefore give {-200, 0}. The same call in unrestricted mode must give {-400, 400}, because the position is minus the normalized value times the range. I check the content's position in the unrestricted case and not the value read back, since the header does not spell out what a reading outside 0..1 looks like.

Unrestricted movement also needs real drags. A drag of {70, 50} from the bottom-left edges must leave the content at {70, 50}, and a drag of {-70, -50} from the top-right corner at {-270, -450}. I look again after a second, because a view that springs back by mistake would pass a check made right at the release. Inertia is off, so nothing else should move the content in that time.

The wheel test now turns by -100 notches from 0.55 and expects 0. At 20 units per notch that is 2000 units, five times the range. I add the opposite turn, which must stop at 1, and run both turns in elastic as well as clamped mode, because the wheel is not supposed to use the elastic give. Clamped comes last in that loop, so the check with the mouse outside the view still runs in the mode it has today.

Two wheel cases concern axes that should not move at all. Content 150 units high in a 200-unit view has nothing to scroll, and a view with both axes off should ignore the wheel. Both changes to the fixture have to be undone before the outside-the-view check. Otherwise that check would pass because nothing can scroll, and it would no longer say anything about the mouse position.

The two existing tables only need more rows. For set positions I add short content, content smaller both ways, narrow content with values above 1, and content one unit larger than the view, which must still have a range and end at {-1, -1}. For drags I add vertical off, both axes off, short and small content, and a pull of {-900, -900} that must stop at {-200, -400} on both axes at once.

The scrollbar test tries a value above 1 on the horizontal bar only when that bar is already at 1, so the view has nothing to do. I set -0.5 there, which must read as 0 and bring x back to 0, and 1.5 on the vertical bar, which must read as 1 and bring y to -400. Each should produce one more notice. The horizontal bar then has to return to 1, because the later check that a removed bar no longer moves the view expects x at -200.

I considered a separate test for every edge, but the file already favours tables with a name per case, and a table keeps the four directions comparable. The introductory comment says positions run from 0 to negative values. That holds only between the edges, and the unrestricted cases make the exception plain, so the sentence needs that qualification. All expectations follow from the documented behaviour of the view, so no production code should have to change.

@@ -4,7 +4,7 @@
  * each test. Input goes through the press, move and release helpers, frames advance with Step or
  * Seconds, and results are read from the content's anchored position, its rectangle on screen or
  * the view's normalized position. Scrolling up or right moves the content down or left, so
- * positions run from 0 to negative values.
+ * positions between the edges run from 0 to negative values.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -73,6 +73,10 @@
       {"outside the range is clamped", {400, 600}, {2, -1}, {-200, 0}, {1, 0}},
       {"narrow content stays put across", {150, 600}, {0.5f, 0.5f}, {0, -200}, {0, 0.5f}},
       {"content the size of the view stays put", {200, 200}, {1, 1}, {0, 0}, {0, 0}},
+      {"short content stays put upwards", {400, 150}, {0.5f, 0.5f}, {-100, 0}, {0.5f, 0}},
+      {"content smaller both ways stays put", {150, 150}, {1, 1}, {0, 0}, {0, 0}},
+      {"narrow content, outside the range", {150, 600}, {2, 2}, {0, -400}, {0, 1}},
+      {"content one unit larger still moves", {201, 201}, {1, 1}, {-1, -1}, {1, 1}},
   };
   for (const auto& c : cases) {
     contentObj->rect().SetAnchoredPosition({0, 0});
@@ -101,6 +105,11 @@
       {"stops at the top", {400, 600}, true, true, {0.5f, 0.5f}, {0, -900}, {-100, -400}},
       {"horizontal off", {400, 600}, false, true, {0, 0}, {-50, -30}, {0, -30}},
       {"narrow content stays put across", {150, 600}, true, true, {0, 0}, {-50, -30}, {0, -30}},
+      {"stops in the top-right corner", {400, 600}, true, true, {0.5f, 0.5f}, {-900, -900}, {-200, -400}},
+      {"vertical off", {400, 600}, true, false, {0, 0}, {-50, -30}, {-50, 0}},
+      {"both axes off", {400, 600}, false, false, {0, 0}, {-50, -30}, {0, 0}},
+      {"short content stays put upwards", {400, 150}, true, true, {0, 0}, {-50, -30}, {-50, 0}},
+      {"content smaller both ways stays put", {150, 150}, true, true, {0, 0}, {-50, -30}, {0, 0}},
   };
   for (const auto& c : cases) {
     contentObj->rect().SetAnchoredPosition({0, 0});
@@ -162,33 +171,89 @@
 }
 
 TEST_F(ScrollRectTest, AGlideStopsAtAClampedEdge) {
-  // Starts at x -180. The flick drags 15 further to -195, so the glide has 5 units left before the
-  // edge at -200.
-  scroll->SetNormalizedPosition({0.9f, 0});
-  Press({150, 150});
-  Move({162, 150});
-  for (int i = 1; i <= 3; ++i) Move({162.0f - 5 * i, 150});
-  Release({147, 150});
-  Seconds(1);
-  ExpectNear(ContentPos(), {-200, 0}, "at the right edge");
-  EXPECT_EQ(scroll->velocity, Vec2(0, 0));
+  struct Case {
+    const char* name;
+    Vec2 startNormalized;
+    Vec2 step;  // the finger's move per frame
+    Vec2 expectedPos;
+  };
+  // Each case starts 20 units from its edge. The flick drags 15 of them, so the glide has 5 units
+  // left before the edge.
+  const Case cases[] = {
+      {"at the right edge", {0.9f, 0}, {-5, 0}, {-200, 0}},
+      {"at the left edge", {0.1f, 0}, {5, 0}, {0, 0}},
+      {"at the top edge", {0, 0.95f}, {0, -5}, {0, -400}},
+      {"at the bottom edge", {0, 0.05f}, {0, 5}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    scroll->SetNormalizedPosition(c.startNormalized);
+    Press({150, 150});
+    Move({162, 150});
+    for (int i = 1; i <= 3; ++i) Move(Vec2(162, 150) + c.step * i);
+    Release(Vec2(162, 150) + c.step * 3);
+    Seconds(1);
+    ExpectNear(ContentPos(), c.expectedPos, c.name);
+    EXPECT_EQ(scroll->velocity, Vec2(0, 0)) << c.name;
+  }
 }
 
 TEST_F(ScrollRectTest, ElasticContentGivesWayPastAnEdgeAndSpringsBack) {
+  struct Case {
+    const char* name;
+    Vec2 startNormalized;
+    Vec2 pull;  // direction that leads past the edge
+  };
+  const Case cases[] = {
+      {"left edge", {0, 0}, {1, 0}},
+      {"right edge", {1, 0}, {-1, 0}},
+      {"bottom edge", {0, 0}, {0, 1}},
+      {"top edge", {0, 1}, {0, -1}},
+  };
   scroll->movementType = MovementType::Elastic;
   scroll->inertia = false;
-  DragBy({150, 150}, {100, 0}, false);
-  float pulled = ContentPos().x;
-  EXPECT_GT(pulled, 10) << "it gives way past the left edge";
-  EXPECT_LT(pulled, 100) << "but less than the finger went";
-  // The first pull ended at 150 + 12 + 100 = 262, so this moves the same finger another 100
-  // pixels.
-  Move({262 + 100, 150});
-  EXPECT_GT(ContentPos().x, pulled) << "pulling further moves it further";
-  EXPECT_LT(ContentPos().x - pulled, 100) << "against more resistance";
-  Release({362, 150});
+  scroll->SetNormalizedPosition({2, -1});
+  ExpectNear(ContentPos(), {-200, 0}, "a position set from code does not pass the edges");
+  for (const auto& c : cases) {
+    scroll->SetNormalizedPosition(c.startNormalized);
+    const Vec2 edge = ContentPos();
+    // How far the content is past the edge, along the pull.
+    auto past = [&] {
+      Vec2 d = Vec2::Scale(ContentPos() - edge, c.pull);
+      return d.x + d.y;
+    };
+    DragBy({150, 150}, c.pull * 100, false);
+    float pulled = past();
+    EXPECT_GT(pulled, 10) << c.name << ": it gives way";
+    EXPECT_LT(pulled, 100) << c.name << ": but less than the finger went";
+    // The drag began at x 162, so this moves the same finger another 100 pixels.
+    const Vec2 end = Vec2(162, 150) + c.pull * 200;
+    Move(end);
+    float further = past() - pulled;
+    EXPECT_GT(further, 0) << c.name << ": pulling further moves it further";
+    EXPECT_LT(further, pulled) << c.name << ": against more resistance";
+    Release(end);
+    Seconds(1);
+    ExpectNear(ContentPos(), edge, std::string(c.name) + ": back after letting go", 0.5f);
+  }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentPassesTheEdgesAndStaysThere) {
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  // Minus the value times the range of 200 by 400, with no clamping.
+  scroll->SetNormalizedPosition({2, -1});
+  ExpectNear(ContentPos(), {-400, 400}, "a position set outside 0..1");
+
+  scroll->SetNormalizedPosition({0, 0});
+  DragBy({150, 150}, {70, 50});
+  ExpectNear(ContentPos(), {70, 50}, "dragged past the bottom-left edges");
   Seconds(1);
-  EXPECT_NEAR(ContentPos().x, 0, 0.5) << "back at the edge after letting go";
+  ExpectNear(ContentPos(), {70, 50}, "nothing pulls it back");
+
+  scroll->SetNormalizedPosition({1, 1});
+  DragBy({150, 150}, {-70, -50});
+  Seconds(1);
+  ExpectNear(ContentPos(), {-270, -450}, "dragged past the top-right edges");
 }
 
 TEST_F(ScrollRectTest, TheMathsHoldsWhenTheCanvasOrTheContentIsScaled) {
@@ -244,8 +309,24 @@
   });
   // 20 units of a 400-unit range are 0.05, so one notch up leads from 0.5 to 0.55.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f + 20.0f / 400, 1e-4) << "one notch, 20 units";
-  Step([] { Input::Wheel(-100); });
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+  // 100 notches are 2000 units, five times the range. Elastic content gives way to a finger only.
+  for (MovementType type : {MovementType::Elastic, MovementType::Clamped}) {
+    const char* name = type == MovementType::Elastic ? "elastic" : "clamped";
+    scroll->movementType = type;
+    Step([] { Input::Wheel(100); });
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << name << ": stops at the top";
+    Step([] { Input::Wheel(-100); });
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4) << name << ": stops at the bottom";
+  }
+  contentObj->rect().SetSizeDelta({400, 150});
+  Step([] { Input::Wheel(1); });
+  ExpectNear(ContentPos(), {0, 0}, "content shorter than the view stays put");
+  contentObj->rect().SetSizeDelta({400, 600});
+  scroll->vertical = false;
+  Step([] { Input::Wheel(1); });
+  ExpectNear(ContentPos(), {0, 0}, "no axis to scroll");
+  // Scrollable again, so that only the mouse's place can stop the next turn.
+  scroll->vertical = true;
   Step([] {
     // The view ends at 300 both ways, so this point is outside. The upward turn would show, since
     // the view is at the bottom.
@@ -286,6 +367,20 @@
   EXPECT_FLOAT_EQ(hbar->value(), 1) << "bar values stay within 0..1";
   Step();
   EXPECT_EQ(announced.size(), count + 1) << "one notice for the frame";
+
+  hbar->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(hbar->value(), 0) << "a value below the range becomes 0";
+  EXPECT_NEAR(ContentPos().x, 0, 1e-3) << "and leads to the left edge";
+  Step();
+  EXPECT_EQ(announced.size(), count + 2);
+  vbar->SetValue(1.5f);
+  EXPECT_FLOAT_EQ(vbar->value(), 1) << "a value above the range becomes 1";
+  EXPECT_NEAR(ContentPos().y, -400, 1e-3) << "and leads to the top edge";
+  Step();
+  EXPECT_EQ(announced.size(), count + 3);
+  // Back to the right edge, where the bar is taken away.
+  hbar->SetValue(1);
+  Step();
 
   scroll->horizontalScrollbar = nullptr;
   // The frame lets the view notice that its bar is gone before the bar is moved again.
